Test rows built for the fleet report tests all carry the same run time, 8100 ms, and leave the count of items not written at its default of 0. With such rows, a report that showed one node's time beside another node, or always showed a zero count, would look correct. Let a test row have its own run time and its own number of unwritten items. Then check that the table and the JSON report give each node its own time, the table its own unwritten count, and the JSON its own items done. Also pin how a row's elapsed time depends on its state.

The helper `Row` fixes `startMs` at 1000 and `endMs` at 9100, so every row it builds has run for 8100 ms. It sets the outcome and the detail of the result but never `notWritten`, which therefore stays at the 0 that `NodeResult` gives it. Two rows from this helper can differ in label, node number, outcome and detail, but not in time or in the number of items left unwritten.

That uniformity hides a kind of mistake the report could plausibly contain. If `FormatTable` took the time from the first row for every line, rows straight from the helper would still all show 8.1 s. If it printed a constant 0 in the column for unwritten items, nothing in those rows would contradict it. The same holds for the time in `FormatJson`. A person reading the table after a load relies on exactly these numbers to decide which node needs another visit.

I give `Row` two more parameters, `elapsedMs` and `notWritten`, with defaults of 8100 and 0. Because they come last and have defaults, the present calls compile unchanged and build the same rows as before. The end time becomes `row.startMs + elapsedMs`, which for the default is still 9100. The alternative is to assign `endMs` and `result.notWritten` on individual rows after building them. That works, but each test would then have to know the helper's start time to arrive at a given duration. A duration as an argument says directly what the test is about.

Take a failed row for node 13 with the detail "no answer from 51/35/13". Today the helper gives it an end of 9100, so its elapsed time is 8100 ms, and its count is 0. With 3400 and 7 as the last two arguments, it starts at 1000, ends at 4400, and has an elapsed time of 3400 ms and a count of 7. Its table line should then show 3.4 s and 7, while a default row for node 12 beside it shows 8.1 s and 0.

For the table I check whole lines rather than looking for "3.4 s" and "7" somewhere in the text. A loose search would accept the right numbers on the wrong node's line, which is the very mistake I want to catch. I choose 3400 ms and a single digit so that the time and the count are as wide as those of the default row, and the two lines can share one layout. The expected spacing probably matches what `FormatTable` prints for a check as well, but I still have to confirm that `Action::Load` uses the same columns. The table is added to the failure message so that any difference in spacing is easy to see.

For the JSON report I use two nodes with different times and different progress: a finished one with 26 of 26 items in 8100 ms, and a stopped one with 9 of 26 in 3400 ms. The test first asserts that there are two entries, so that a missing node ends the test there instead of being indexed out of range. It then compares the time, the items done and the result of both nodes, plus the address of the second. I do not assert a field for the unwritten count, because I would have to guess its key.

Both reports probably take their time from `FleetRow::ElapsedMs`, so that rule deserves a direct test too. The function returns 0 for a waiting row, the given clock reading minus the start for a running one, and the end minus the start for an ended one. An ended row of 3400 ms must return 3400 even when asked at 60000. The same row set to `Running` must return 1500 at 2500, although its `endMs` is filled in, and set to `Waiting` it must return 0.

The clock values are chosen so that confusing the branches gives a wrong number. If the ended case used the clock, it would return 59000 instead of 3400. If the running case used the end, it would return 3400 instead of 1500. If the waiting case were missing, the result would be 3400 or 1500 and not 0.

The comment above `Row` says that start and end give each row 8100 ms, which is no longer true once a caller can pass a duration. I reword it to describe the start, the default duration with its end at 9100 ms, and the meaning of the count. Only test code changes, so the program's reports stay as they are.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Gives every row the address 51/35/node and an Ended state. Start 1000 ms and end 9100 ms give
-// each row 8100 ms, which the table shows as 8.1 s.
-FleetRow Row(const std::string& label, int node, Outcome outcome, std::string detail = {}) {
+// Gives every row the address 51/35/node and an Ended state. The run starts at 1000 ms and takes
+// elapsedMs; the default of 8100 ms ends it at 9100 ms, and the table shows it as 8.1 s.
+// notWritten is the number of items the action could not write.
+FleetRow Row(const std::string& label, int node, Outcome outcome, std::string detail = {},
+             std::int64_t elapsedMs = 8100, int notWritten = 0) {
     FleetRow row;
     row.node.label = label;
     row.node.address = {{0x51}, 35, node};
     row.state = FleetRow::State::Ended;
     row.startMs = 1000;
-    row.endMs = 9100;
+    row.endMs = row.startMs + elapsedMs;
     row.result.outcome = outcome;
+    row.result.notWritten = notWritten;
     row.result.detail = std::move(detail);
     return row;
 }
 
 }  // namespace
+
+TEST(FleetReportTest, ARowsTimeRunsFromItsStartUntilItEnds) {
+    FleetRow row = Row("AHU1", 12, Outcome::Done, {}, 3400);
+    // Once ended, the time stands still whatever the clock reads.
+    EXPECT_EQ(row.ElapsedMs(60000), 3400);
+    // While running, it is the clock less the start of 1000 ms; the end does not count.
+    row.state = FleetRow::State::Running;
+    EXPECT_EQ(row.ElapsedMs(2500), 1500);
+    row.state = FleetRow::State::Waiting;
+    EXPECT_EQ(row.ElapsedMs(2500), 0);
+}
 
 TEST(FleetReportTest, TheTableGivesEachNodeItsResultAndCheckItsDifferencesBelow) {
     std::vector<FleetRow> rows{
@@ -40,6 +54,20 @@
     EXPECT_NE(table.find("not started\n"), std::string::npos);
     // A Differs row's detail is printed below the table, under its label followed by a colon.
     EXPECT_NE(table.find("\nAHU3:\nnciMaxCool (14): node 50, file 100\n"), std::string::npos);
+}
+
+TEST(FleetReportTest, TheTableGivesEachNodeItsOwnTimeAndItemsNotWritten) {
+    const std::vector<FleetRow> rows{
+        Row("AHU1", 12, Outcome::Done),
+        Row("AHU2", 13, Outcome::Failed, "no answer from 51/35/13", 3400, 7)};
+    const std::string table = FormatTable(rows, Action::Load);
+    // Whole lines, so that a number beside the wrong node does not pass.
+    EXPECT_NE(table.find("AHU1  51/35/12      8.1 s     0            done\n"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("AHU2  51/35/13      3.4 s     7            "
+                         "failed: no answer from 51/35/13\n"),
+              std::string::npos)
+        << table;
 }
 
 TEST(FleetReportTest, AScanListsWhatAnsweredAndMarksThisPluginsNodes) {
@@ -59,6 +87,23 @@
     EXPECT_NE(table.find("90 00 11 22 33 44 55 66  \"\""), std::string::npos);
 }
 
+TEST(FleetReportTest, TheJsonReportGivesEachNodeItsOwnTimeAndItemsDone) {
+    std::vector<FleetRow> rows{
+        Row("AHU1", 12, Outcome::Done),
+        Row("AHU2", 13, Outcome::Stopped, "stopped after 9 of 26 items", 3400)};
+    rows[0].progress = {26, 26};
+    rows[1].progress = {9, 26};
+    const auto report = nlohmann::json::parse(FormatJson(rows, Action::Save));
+    ASSERT_EQ(report["nodes"].size(), 2u);
+    EXPECT_EQ(report["nodes"][0]["ms"], 8100);
+    EXPECT_EQ(report["nodes"][1]["ms"], 3400);
+    EXPECT_EQ(report["nodes"][0]["itemsDone"], 26);
+    EXPECT_EQ(report["nodes"][1]["itemsDone"], 9);
+    EXPECT_EQ(report["nodes"][0]["result"], "done");
+    EXPECT_EQ(report["nodes"][1]["result"], "stopped");
+    EXPECT_EQ(report["nodes"][1]["address"], "51/35/13");
+}
+
 TEST(FleetReportTest, TheJsonReportTakesAnyBytesANodeSends) {
     std::vector<FleetRow> rows{Row("AHU1", 12, Outcome::Stopped, "stopped after 9 of 26 items")};
     // The bytes are not valid UTF-8, yet the report must still come out as JSON that parses.
